The mounted folder accepts writes to files that already exist, but nothing can be created in it. Creating a file, folder or symbolic link fails with "Function not implemented", as do renaming, removing, truncating, and setting modes or times. Syncing a file reports success without any delay.

A benchmark therefore cannot measure saving to a share. Please make these operations work on the backing folder, each answered after the configured delay like the others. New entries should get the mode that the calling program asked for under its own umask, whatever umask delayfs was started with.

The operations table decides what the mounted share can do. Today it covers looking, listing, reading, locking and, through `.write`, writing to a file that is already open. It has no `.create`, `.mkdir`, `.unlink`, `.rename` or `.truncate`. libfuse answers an operation that is absent from the table with ENOSYS, and the calling program sees that as "Function not implemented".

That leaves the share half writable. `on_open` passes the caller's flags through, so an existing file can be opened with O_RDWR and modified. A program that saves by writing a temporary file and renaming it over the old one fails at its first step. Saving over a network share is exactly the kind of work where round trips add up, so the benchmark misses a large part of its subject.

Syncing is a quieter problem. There is no `.fsync` entry either, but the kernel treats ENOSYS from a FUSE fsync as "nothing to do" and reports success to the caller. With a delay of 200000 microseconds, an fsync through the mount returns almost at once today, although a real share would have to answer. A measurement of a careful save would look better than it should, with no error to warn anyone. With a handler that begins with `round_trip()`, the same call takes at least 200 ms and really syncs the backing file.

I want the new handlers to have the same shape as the ones already there: wait for one round trip, make the matching system call relative to `backing`, and return 0 or `-errno`. The `*at` family makes this direct. `mkdirat`, `symlinkat`, `unlinkat` and `fchmodat` all accept the descriptor and the result of `relative(path)`, just as `openat` does in `on_opendir`. Building absolute path strings would also work, but it would need buffers and a length check that the descriptor makes unnecessary.

Creating a file deserves more care, because it is an open as well. FUSE offers `mknod` followed by `open` as a fallback, but that would charge two delayed requests where a server can create and open in one. So I want `.create`. Its result has to be set up exactly as `on_open` does it, with the descriptor in `file->fh` and `direct_io` set to 1. If creation forgot the second part, `config->direct_io` from `on_init` would still keep the kernel from caching pages of freshly created files, but the two handlers would no longer match. I therefore move the body into one helper, `open_file`, which takes the flags and the mode, and let both handlers call it.

For plain opens this changes nothing. `on_open` hands `file->flags` and a mode of 0 to the helper, which still strips O_NOFOLLOW, and `openat` ignores the mode when O_CREAT is not among the flags. `on_create` adds O_CREAT explicitly and leaves O_EXCL as the caller gave it. Take an open of `/new.txt` with O_WRONLY, O_CREAT and O_EXCL: today it ends in ENOSYS, and afterwards it yields a usable descriptor and a `new.txt` in the backing folder. If another program has created the name there in the meantime, `openat` reports EEXIST, which is the correct answer.

Modes need one more step. The kernel applies the calling program's umask before it sends a create or mkdir request, unless the filesystem asks it not to, which is not libfuse's default. The delayfs process then applies its own umask again inside `openat` and `mkdirat`. Suppose delayfs is started under umask 077 and a program with umask 022 creates a file with mode 0666. The kernel sends 0644, and the second mask would reduce it to 0600. Calling `umask(0)` in `main` keeps it at 0644. I prefer that to a `fchmod` after each creation, which would be an extra step and would leave the wrong mode in place for a moment.

Rename carries flags in FUSE 3, for example RENAME_NOREPLACE. Plain `renameat` cannot express them, and dropping them silently would overwrite a target that the caller wanted protected. `renameat2` takes the flags as they come, and `_GNU_SOURCE` makes it available through `stdio.h` in glibc. With flags equal to 0 it behaves like an ordinary rename, so `/save.tmp` replaces `/save` atomically in the backing folder. If the backing filesystem does not support a flag, its error reaches the caller.

Rename and unlink also belong together for a less obvious reason. By default, libfuse does not unlink a file that is still open through the mount. It renames the file to a hidden name and removes it after the last release. Unlink without rename would therefore fail for open files. I keep that default, so a directory can briefly contain a hidden entry while a removed file stays open, and a test that lists the backing folder should close its files first.

Truncation arrives in two forms. `ftruncate` on an open file brings a `fuse_file_info`, and then `file->fh` is the descriptor to use. `truncate` by path brings NULL, and there is no `truncateat`, so the handler opens the file with O_WRONLY, calls `ftruncate` and closes it again. The result has to be taken before `close`, because `close` may overwrite `errno`. This whole sequence is one request to the share, so it waits for a single `round_trip()` and not for one per system call.

Modes and times follow the same split between an open file and a path. `on_chmod` chooses between `fchmod` and `fchmodat`, while `on_utimens` chooses between `futimens` and `utimensat`. The latter uses AT_SYMLINK_NOFOLLOW, so setting times on a symbolic link touches the link and not its target. Copying tools set both after writing, so a copy onto the share would otherwise still end in an error. Ownership and hard links are not part of this work: neither is needed to save or copy a file as an ordinary user, and they keep answering ENOSYS.

One request per handler does not mean one delay per call seen from the program. After a creation, libfuse asks for the attributes of the new entry, which goes through `.getattr` and probably waits once more. The kernel also looks the name up beforehand. Existing opens have such lookups too, so I leave this alone. It does mean that a timing check should assert a lower bound of one delay and not an exact multiple.

The comment at the top has to say that changes are now possible and are round trips as well. It should also warn that they land directly in BACKING, because a mistaken `rm -r` through the mount now really deletes files. That was impossible before, and whoever points delayfs at a folder they care about should know it. No command-line argument changes, and a benchmark that only reads gets the same handlers with the same waits.

A test should mount a temporary folder with a delay of 0 and run the full save sequence: create, write, fsync, rename over an existing file, then compare the backing content. It should truncate a ten-byte file to four bytes, once by path and once by descriptor, and expect the first four bytes both times. It should start delayfs under umask 077 and check that a file created as 0666 by a program with umask 022 ends up as 0644. Finally, removing a folder that still has an entry must fail with ENOTEMPTY, and with a noticeable delay an fsync must take at least that long.

@@ -1,6 +1,9 @@
 /* A network share as a benchmark sees it: a folder passed through FUSE, each
  * request answered after a delay (1 ms unless told), nothing cached by the
- * kernel, so that every lookup, open, read, stat and close is a round trip.
+ * kernel, so that every lookup, open, read, stat and close is a round trip. So
+ * is a change to the share: files, folders and symbolic links can be created,
+ * renamed and removed, files written, truncated and synced, modes and times set.
+ * Changes go straight to BACKING, so point it at a copy of anything of value.
  *
  *   delayfs BACKING MOUNTPOINT [DELAY_MICROSECONDS] [FUSE OPTIONS...]
  *
@@ -61,6 +64,47 @@
   return 0;
 }
 
+static int on_symlink(const char *target, const char *path) {
+  round_trip();
+  return symlinkat(target, backing, relative(path)) == 0 ? 0 : -errno;
+}
+
+static int on_mkdir(const char *path, mode_t mode) {
+  round_trip();
+  return mkdirat(backing, relative(path), mode) == 0 ? 0 : -errno;
+}
+
+static int on_unlink(const char *path) {
+  round_trip();
+  return unlinkat(backing, relative(path), 0) == 0 ? 0 : -errno;
+}
+
+static int on_rmdir(const char *path) {
+  round_trip();
+  return unlinkat(backing, relative(path), AT_REMOVEDIR) == 0 ? 0 : -errno;
+}
+
+/* The flags (RENAME_NOREPLACE and the like) are the caller's, passed on. */
+static int on_rename(const char *from, const char *to, unsigned int flags) {
+  round_trip();
+  return renameat2(backing, relative(from), backing, relative(to), flags) == 0 ? 0 : -errno;
+}
+
+static int on_chmod(const char *path, mode_t mode, struct fuse_file_info *file) {
+  round_trip();
+  int done = file != NULL ? fchmod((int)file->fh, mode)
+                          : fchmodat(backing, relative(path), mode, 0);
+  return done == 0 ? 0 : -errno;
+}
+
+static int on_utimens(const char *path, const struct timespec times[2],
+                      struct fuse_file_info *file) {
+  round_trip();
+  int done = file != NULL ? futimens((int)file->fh, times)
+                          : utimensat(backing, relative(path), times, AT_SYMLINK_NOFOLLOW);
+  return done == 0 ? 0 : -errno;
+}
+
 static int on_opendir(const char *path, struct fuse_file_info *file) {
   round_trip();
   int fd = openat(backing, relative(path), O_RDONLY | O_DIRECTORY);
@@ -99,15 +143,24 @@
   return 0;
 }
 
-static int on_open(const char *path, struct fuse_file_info *file) {
-  round_trip();
-  int fd = openat(backing, relative(path), file->flags & ~O_NOFOLLOW);
+/* Opening and creating are one request each, and leave the same open file. */
+static int open_file(const char *path, int flags, mode_t mode, struct fuse_file_info *file) {
+  round_trip();
+  int fd = openat(backing, relative(path), flags & ~O_NOFOLLOW, mode);
   if (fd < 0) return -errno;
   file->fh = (uint64_t)fd;
   file->direct_io = 1;
   return 0;
 }
 
+static int on_open(const char *path, struct fuse_file_info *file) {
+  return open_file(path, file->flags, 0, file);
+}
+
+static int on_create(const char *path, mode_t mode, struct fuse_file_info *file) {
+  return open_file(path, file->flags | O_CREAT, mode, file);
+}
+
 static int on_read(const char *path, char *buffer, size_t size, off_t offset,
                    struct fuse_file_info *file) {
   (void)path;
@@ -122,6 +175,24 @@
   round_trip();
   ssize_t count = pwrite((int)file->fh, buffer, size, offset);
   return count < 0 ? -errno : (int)count;
+}
+
+static int on_truncate(const char *path, off_t size, struct fuse_file_info *file) {
+  round_trip();
+  if (file != NULL) return ftruncate((int)file->fh, size) == 0 ? 0 : -errno;
+  /* There is no truncateat: open the file for it, within the one request. */
+  int fd = openat(backing, relative(path), O_WRONLY);
+  if (fd < 0) return -errno;
+  int result = ftruncate(fd, size) == 0 ? 0 : -errno;
+  close(fd);
+  return result;
+}
+
+static int on_fsync(const char *path, int data_only, struct fuse_file_info *file) {
+  (void)path;
+  round_trip();
+  int done = data_only ? fdatasync((int)file->fh) : fsync((int)file->fh);
+  return done == 0 ? 0 : -errno;
 }
 
 static int on_flush(const char *path, struct fuse_file_info *file) {
@@ -148,12 +219,22 @@
     .init = on_init,
     .getattr = on_getattr,
     .readlink = on_readlink,
+    .symlink = on_symlink,
+    .mkdir = on_mkdir,
+    .unlink = on_unlink,
+    .rmdir = on_rmdir,
+    .rename = on_rename,
+    .chmod = on_chmod,
+    .utimens = on_utimens,
     .opendir = on_opendir,
     .readdir = on_readdir,
     .releasedir = on_releasedir,
     .open = on_open,
+    .create = on_create,
     .read = on_read,
     .write = on_write,
+    .truncate = on_truncate,
+    .fsync = on_fsync,
     .flush = on_flush,
     .release = on_release,
     .flock = on_flock,
@@ -169,6 +250,9 @@
     perror(argv[1]);
     return 1;
   }
+  /* The modes of new files and folders come with the caller's umask already
+   * applied by the kernel; ours must not narrow them again. */
+  umask(0);
   int first_option = 3;
   if (argc > 3 && argv[3][0] != '-') {
     delay_us = strtol(argv[3], NULL, 10);
